Several rules in the settings helpers are mixed in with reading settings: which items are custom functions, which qualities select balance macro 17, when a sort list allows collating, how custom sizes convert between inch and mm, and which node kinds are pick lists. Their boundary cases and worked examples, such as 850 becoming 2159 and back, are at best comments, so a wrong change still compiles. These rules should be stated apart from the settings access, and their named examples should be verified by the build. Callers must get the same results as today.

Apart from the two unit conversions, the functions concerned each do two things at once. They fetch something through a `DriverContext`, a buffer or a node, and they apply a small rule to what they fetched. The rule is pure arithmetic or a comparison, yet it sits between `ItemGetValue`, `SysFree` and `ModelReadNode` calls. It can therefore only be exercised by building up whatever the surrounding function needs.

The weakness shows most clearly in the comments. `UnitInchToMm` explains that 1 gives 3, that 850 gives 2159, and that inputs above about 1.69 billion are capped. The comment above `UnitMmToInch` adds that 2158 gives 849. `CmdIsCollateAvailable` states that {0} gives 0 while {2} and {0, 1} give 1. These are precise claims, but nothing ties them to the code beside them. Someone who changes a factor or a comparison can leave every comment standing and still get a clean build.

I want to pull each of these rules into a `constexpr` function in the file's anonymous namespace and put `static_assert` lines directly beneath it. The exported functions keep their names and signatures and become thin: they read what they need, ask the rule, and store or return the answer. The namespace already holds `kFirstCustomFunc` and `kLastCustomFunc`, so it is the natural home. Nothing has to be declared anywhere else.

The obvious alternative is to leave the code alone and add run-time tests. The exported conversions could be tested that way easily, since they take only a number. The collate rule is different: a test of it has to bring `PjlListAllowedValues` to deliver a list of exactly {0} or {2}, which means arranging a whole context. Compile-time checks need no set-up, and they sit next to the rule they guard. They do not replace the tests of the exported functions, because those also cover the reads and writes around the rules.

The inch conversion is the one place where I change the method rather than only the location. The present code truncates `v * 254 / 100` and then increments `r` while converting back falls short. The loop is looking for the smallest `r` with `r * 100 / 254 >= v` under integer division. Because `v` is an integer, that condition is the same as `r * 100 >= v * 254`, so the answer is simply the quotient rounded up. `(v * 254 + 99) / 100` in 64 bits computes it directly, and the reader no longer has to be convinced that one step is always enough.

Two inputs show the equivalence. For 1, the present lines start at 254 / 100 = 2, see that 200 / 254 is 0 and below 1, and step to 3, where 300 / 254 is 1. The new expression gives (254 + 99) / 100 = 353 / 100 = 3. For 850, the present lines start at 2159, and 215900 / 254 is exactly 850, so the loop never runs. The new expression gives 215999 / 100 = 2159.

The upper end needs an exact figure instead of "about 1.69 billion". The largest 32-bit result, 4294967295, converts back to 1690932005. That input times 254 is 429496729270, which rounds up to 4294967293 and still fits. The next input, 1690932006, gives 429496729524, which rounds up to 4294967296 and is capped at 4294967295. The present loop arrives at the same 4294967296 before its cap, so both forms agree on either side of the limit. I assert both inputs.

Single examples are a thin guarantee for a rounding rule, so I also want a small loop that runs at compile time. The factor 2.54 is 127 / 50, so the fractional part repeats every 50 inputs, and checking 0 to 99 meets every rounding case. For each value it demands that the way back returns the same value and that one tenth of a millimetre less would fall short. The second condition matters because a conversion that rounded up too far could still pass the first. This helper is used only by an assertion, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

For the balance macro, the rule is the list 200, 300, 400 and 600 giving 17, with anything else giving 18. I give the two results names and turn the list into a `switch`. I leave the test of the lock and the user macro where it is, in the same order, because it is about reading items and deciding whether to write at all. Quality 600 still stores 17 and quality 1200 still stores 18. I assert 0, 500 and 1200 as inputs outside the list.

The collate rule has one subtle point. Today `filled > 0` is tested before `values[0]` is read, and a comment justifies that order. Passing `values[0]` to a function reads it before the rule runs. That is safe here: the function returns early when `count` is 0, and `SysAllocZero` delivers a zero-filled block, so at least one initialised entry exists. The rule itself still answers no for a count of 0, whatever the first value is. I replace the old comment with this reason, since the old one would become false.

In `ModelNextListOption` the literals 1 and 2 correspond to `kKindPickOne` and `kKindPickMany` from the model records. The low byte alone decides, so `kKindPickPage`, `kKindPickSlot` and `kKindFontTbl` also count as pick-one kinds, and the flag `kKindIdentity` does not disturb the test. That follows from 0x0101, 0x0201 and 0x0401 all ending in 01, but a reader has to look the values up to notice it. `ModelKindIsList` looks similar, but it masks with 0x0003 and would accept a low byte of 3, which the present comparison rejects. I therefore keep the exact comparison and assert that case. The option is still read with the full kind.

The custom-function range is the simplest of the group. `DmGetCustomFuncFlag` returns the item's value from 1503 to 1534 inclusive and 0 outside. The helper tests already expect 0 for item 1502. I assert both ends and both neighbours, so an off-by-one in either constant stops the build.

No caller should notice any of this. The custom-sizes page keeps getting the same millimetre values from `UnitInchToMm`, the custom-size module keeps getting the same inch values from `UnitMmToInch`, and `DmIsCollateAvailable` still receives 1 or 0. The conversions stay in 64 bits, so large inputs cannot wrap. I also extend the comment at the head of the source so that the next reader knows where the rules live and that their examples are enforced.

As for tests, the assertions pin the rules themselves: both ends of each range, the listed and unlisted qualities, the five collate combinations, the conversion examples with the cap, and the node kinds. What remains for run-time tests is the part that touches a context, chiefly that a locked resolution or a user macro leaves the balance macro untouched, and that an empty or failed value list answers 0. Those paths keep their present conditions, so existing expectations about them should hold as they are.

@@ -1,6 +1,9 @@
 // Feature helpers: derived settings, unit conversions of the custom size,
 // chapter limits and work items, model and rule shortcuts by symbol, the
 // collate test and the default header/footer font.
+//
+// Rules that need no context are constexpr functions at the top, each followed
+// by static_asserts for the cases it must keep.
 #include <cstring>
 #include <utility>
 
@@ -28,6 +31,75 @@
 constexpr uint32_t kPaperCustomInput = 256;
 constexpr uint32_t kFirstCustomFunc = 1503;
 constexpr uint32_t kLastCustomFunc = 1534;
+constexpr uint32_t kBalanceMacroListed = 17;
+constexpr uint32_t kBalanceMacroOther = 18;
+constexpr uint64_t kTenthMmPerInch = 254;
+constexpr uint64_t kHundredthsPerInch = 100;
+
+// Both ends belong to the range.
+constexpr bool IsCustomFuncItem(uint32_t item) { return item >= kFirstCustomFunc && item <= kLastCustomFunc; }
+static_assert(IsCustomFuncItem(1503) && IsCustomFuncItem(1534));
+static_assert(!IsCustomFuncItem(1502) && !IsCustomFuncItem(1535));
+
+constexpr uint32_t BalanceMacroForQuality(uint32_t quality) {
+  switch (quality) {
+    case 200:
+    case 300:
+    case 400:
+    case 600: return kBalanceMacroListed;
+    default: return kBalanceMacroOther;
+  }
+}
+static_assert(BalanceMacroForQuality(200) == 17 && BalanceMacroForQuality(300) == 17);
+static_assert(BalanceMacroForQuality(400) == 17 && BalanceMacroForQuality(600) == 17);
+static_assert(BalanceMacroForQuality(0) == 18 && BalanceMacroForQuality(500) == 18);
+static_assert(BalanceMacroForQuality(1200) == 18);
+
+// A list of allowed sort values, by its length and first value: one holding just 0 means no
+// collating. `first` does not count when the list is empty.
+constexpr bool SortListAllowsCollate(uint32_t count, int32_t first) {
+  return count > 1 || (count == 1 && first != 0);
+}
+static_assert(!SortListAllowsCollate(0, 0) && !SortListAllowsCollate(0, 2));
+static_assert(!SortListAllowsCollate(1, 0));
+static_assert(SortListAllowsCollate(1, 2) && SortListAllowsCollate(2, 0));
+
+// 1/100 inch -> 1/10 mm, rounded up; a result beyond 32 bits is capped.
+constexpr uint32_t InchToTenthMm(uint32_t v) {
+  const uint64_t r = (v * kTenthMmPerInch + kHundredthsPerInch - 1) / kHundredthsPerInch;
+  return r > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(r);
+}
+// 1/10 mm -> 1/100 inch, truncated, which pairs with the rounding up above.
+constexpr uint32_t TenthMmToInch(uint32_t v) {
+  return static_cast<uint32_t>(v * kHundredthsPerInch / kTenthMmPerInch);
+}
+static_assert(InchToTenthMm(0) == 0 && InchToTenthMm(1) == 3 && InchToTenthMm(850) == 2159);
+static_assert(TenthMmToInch(2159) == 850 && TenthMmToInch(2158) == 849);
+// The last input that is not capped, and the first that is: its way back falls short.
+static_assert(InchToTenthMm(1690932005u) == 4294967293u && InchToTenthMm(1690932006u) == 0xFFFFFFFFu);
+static_assert(TenthMmToInch(0xFFFFFFFFu) == 1690932005u);
+
+// True when each inch value below `count` comes back unchanged and 1/10 mm less would fall short.
+[[maybe_unused]] constexpr bool InchRoundTripHolds(uint32_t count) {
+  for (uint32_t v = 0; v < count; ++v) {
+    const uint32_t mm = InchToTenthMm(v);
+    if (TenthMmToInch(mm) != v) return false;
+    if (mm > 0 && TenthMmToInch(mm - 1) >= v) return false;
+  }
+  return true;
+}
+// The fraction of v * 2.54 repeats every 50 values, so 100 values meet every rounding case.
+static_assert(InchRoundTripHolds(100));
+
+// Pick-one or pick-many by the low byte alone; the upper bits only refine the kind.
+constexpr bool IsPickKind(uint16_t kind) {
+  const uint32_t low = kind & 0xFF;
+  return low == kKindPickOne || low == kKindPickMany;
+}
+static_assert(IsPickKind(kKindPickOne) && IsPickKind(kKindPickMany) && IsPickKind(kKindIdentity | kKindPickOne));
+static_assert(IsPickKind(kKindPickPage) && IsPickKind(kKindPickSlot) && IsPickKind(kKindFontTbl));
+static_assert(!IsPickKind(0) && !IsPickKind(3) && !IsPickKind(kKindBoolean));
+static_assert(!IsPickKind(kKindNumeric) && !IsPickKind(kKindString));
 
 }  // namespace
 
@@ -38,8 +110,7 @@
   // The lock counts only when it is exactly 1, the user macro for any non-zero value. In either
   // case the balance macro keeps its present value.
   if (ItemGetValue(ctx, kItemQdmLock000InfoBitResolution) == 1 || ItemGetValue(ctx, kItemQdmUseUserMacro) != 0) return;
-  const bool balanced = quality == 200 || quality == 300 || quality == 400 || quality == 600;
-  ItemSetValue(ctx, kItemQdmBalanceMacro, balanced ? 17 : 18);
+  ItemSetValue(ctx, kItemQdmBalanceMacro, BalanceMacroForQuality(quality));
 }
 
 // DmSetDriverTypeText: the code text in a zero-filled block of the item's size.
@@ -59,7 +130,7 @@
 }
 
 uint64_t DmGetCustomFuncFlag(DriverContext* ctx, uint32_t item) {
-  return item >= kFirstCustomFunc && item <= kLastCustomFunc ? ItemGetValue(ctx, item) : 0;
+  return IsCustomFuncItem(item) ? ItemGetValue(ctx, item) : 0;
 }
 
 // CmdIsCollateAvailable: count first, then the values.
@@ -73,9 +144,9 @@
   if (!values) return 0;
   uint32_t filled = 0;
   const int result = PjlListAllowedValues(ctx, kItemQdmSortType, count, values, &filled);
-  // A list holding just 0 means no collating. {0} gives 0, while {2} and {0, 1} give 1. Checking
-  // filled first keeps values[0] from being read when nothing was delivered.
-  const bool available = result == 0 && filled > 0 && (filled > 1 || values[0] != 0);
+  // The block has at least one entry and starts zeroed, so values[0] can be read even when nothing
+  // was delivered.
+  const bool available = result == 0 && SortListAllowsCollate(filled, values[0]);
   SysFree(values);
   return available ? 1 : 0;
 }
@@ -84,21 +155,10 @@
   return !UnitIsMetric(ctx) && ItemGetValue(ctx, kItemDmPaperSize) == kPaperCustomInput ? 1 : 0;
 }
 
-// UnitInchToMm: in 64 bits, so large values neither wrap nor loop for long.
-uint32_t UnitInchToMm(uint32_t v) {
-  // The division truncates, and the loop then adds 1 if converting back would fall short. For 1 it
-  // starts at 2, which converts back to 0, so the result is 3; 850 gives 2159 at once. One step is
-  // always enough.
-  uint64_t r = static_cast<uint64_t>(v) * 254 / 100;
-  while (r * 100 / 254 < v) ++r;
-  // Results beyond 32 bits are capped, so for inputs above about 1.69 billion the way back does
-  // fall short.
-  return r > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(r);
-}
-
-// Truncation pairs with the rounding up in UnitInchToMm: 2159 gives 850 again, but 2158 gives 849.
-// The product is formed in 64 bits so that it cannot wrap.
-uint32_t UnitMmToInch(uint32_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v) * 100 / 254); }
+// Both conversions calculate in 64 bits, so large values do not wrap.
+uint32_t UnitInchToMm(uint32_t v) { return InchToTenthMm(v); }
+
+uint32_t UnitMmToInch(uint32_t v) { return TenthMmToInch(v); }
 
 // A limit the settings ini does not name is the printer model's own (0 for a
 // model without one), so a freshly installed printer offers the chapters its
@@ -134,10 +194,8 @@
 const ModelOption* ModelNextListOption(const ModelNode* node, const ModelOption* option) {
   if (!node || !option) return nullptr;
   const ModelNode n = ModelReadNode(node);
-  // The low byte alone decides whether the node is pick-one or pick-many; the option is still read
-  // with the full kind, upper bits included.
-  const uint32_t kind = n.kind & 0xFF;
-  if (kind != 1 && kind != 2) return nullptr;
+  if (!IsPickKind(n.kind)) return nullptr;
+  // The option is read with the full kind, upper bits included.
   return ModelReadOption(option, n.kind).next;
 }
 
